The tests for the text formats mostly hold what the program writes, and hold much less of what it reads back. Log records and tags are only compared as text. A written signal set is not read again, two fields of the first reading are overwritten before anything looks at them, and a never-written configuration block shows only as an empty label list. Please cover the reading direction: log header, line splitting, log files including odd lines, chart times, signal sets after a round trip, empty blocks, and devices that are not open. Existing checks must stay.

The need comes from an imbalance between writing and reading. In `oddLines`, `composeLogLine` and `logTagLine` are called with extreme values and their results are compared with expected text. That proves the writer, but neither line is handed to `splitLogLine` or `readLog`, so a reader that disagreed with the writer would go unnoticed at this point. Logs are kept by users, so the reading side matters at least as much as the writing side.

`signalSets` has a subtler weakness. It reads three signals, checks that there are three, and then assigns -5 to `read[0].muxValue` and 0.123456789 to `read[2].multiplier`. Only after that does it compare the written text. Whatever the reader delivered for those two fields is gone by then.

The third row's multiplier makes a good example. The content gives it as 0.1. If `readSignalSet` returned 0 there, the present test would still pass, because the assignment replaces the 0 and the output reads 0.123457 either way. With a comparison placed before the assignment, the expected value is 0.1 and a 0 fails. The same holds for the empty multiplexer value of the first row, which must read as 0 before it becomes -5.

The text that `signalSet` produces is not read back either. The declared contract has, besides the plotted flag that is not kept, one deliberate loss: a negative multiplexer value is written with 16 digits and comes back as 0. The test already writes 0xfffffffffffffffb, so it has the right input for pinning that loss. I read the written bytes again and expect 0 for that field and 0.123457 for the rounded multiplier.

For the other two signals I compare `signalSet` of the re-read list with `signalSet` of the first list, both from the second signal on. This covers every written field without listing them one by one. I leave the first signal out of that comparison because its multiplexer value must differ. Its multiplier and addend are infinite, and whether the word inf reads back as infinity still has to be checked, so I do not build an expectation on it.

The configuration block has a declared question of its own, `isEmptyConfigurationBlock`, which is true for the length 0xFFFFFFFF and for a block without a whole length. The present check sees the first case only through an empty label list, and an empty list is ambiguous: a block of length 0 was written and still names nothing. A test has to tell these two apart.

To ask that question I need the raw block, but `labels` builds it inside its own body. I move the construction into a small function, `blockOf`, and let `labels` call it. The bytes are the same as before: four little-endian bytes of length, then the message. The alternative of repeating the `qToLittleEndian` step in the test would leave two descriptions of one layout.

With that in place, three zero bytes give an empty block, because the length is not whole, while four zero bytes give a block that is not empty and has no labels. The length 0xFFFFFFFC stays the near miss: it still reads the label "1=one (ADC3)" and must not count as empty. Every row of the label table is also a written block, so the loop asks for that as well.

For log lines I want a compact text of what `splitLogLine` returns, in the same manner as `labels` does for channels. `fieldsOf` gives the kind, the time and the rest, separated by "|", plus the number for a record. It leaves the last part out when `rest` has no value. That makes "7;20" and "7;20;" distinguishable: the first gives "record|7|20" and the second "record|7|20|". I show the number only for records, since a header and a tag are already told by their kind.

The zero byte needs care. The contract says that nothing behind it counts, but a reader could argue about whether the zero byte itself belongs to the field before it. I therefore choose inputs whose result does not depend on that. A zero byte directly after the first field leaves a single field, so the kind is `None`. A zero byte after the time leaves a record without a rest.

For whole files, `eventsOf` turns the three callbacks of `readLog` into one text in call order. A single sequence also pins the order of tags and records, which three separate lists would lose. The record 1;20;3;-4; gives "20:3" at a column limit of 1, "20:3,-4" at 2 and "20:3,-4,0" at 3. The final 0 is the line end behind the closing ";", which counts as one more column. This looks odd, but it is the declared behaviour, and a well-meant trim in the reader would change it.

I avoid two expectations about line ends that I cannot settle safely. The line end of a header probably shows up as one more label, so `eventsOf` takes only the first two labels. The line end of a tag probably stays in its text, so each tag with text stands last in its file without a line end. Both choices are noted in comments, so that nobody takes them for accidents.

The odd lines follow the contract directly. An empty line and a line with one field are passed over, and a tag without text arrives as a record without values at its time. A time of 2147483647 is kept, while 2147483648 reads 0. `chartSeconds` belongs here too, because it places the times that were read: in single precision 16777217 ms falls on the same place as 16777216 ms, and 16777218 ms lies further on.

Devices that are not open complete the reading side. Both `readLog` and `readSignalSet` promise to treat them as empty, so I pass a `QBuffer` that holds valid content but is never opened. Valid content matters here, because an empty buffer would pass for the wrong reason. Since `QBuffer` now appears in more places, I include its header explicitly. No existing check is weakened, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "formats/signalset.h"
 #include "schema/configuration.pb.h"
 
+#include <QBuffer>
 #include <QtTest>
 #include <cmath>
 #include <cstring>
@@ -57,18 +58,76 @@
     return '\x12' + input(name, channel, type).substr(1); // the same fields in the other list
 }
 
+// The block is a 4-byte little-endian length followed by the message, so lengths other than the
+// true size can be given.
+std::string blockOf(const std::string& message, quint32 length)
+{
+    std::string block(4, '\0');
+    qToLittleEndian(length, block.data());
+    return block + message;
+}
+
 // "channel=label" of each entry of a block, in order, separated by "|".
 QString labels(const std::string& message, quint32 length)
 {
-    // The block is a 4-byte little-endian length followed by the message, so lengths other than
-    // the true size can be given.
-    std::string block(4, '\0');
-    qToLittleEndian(length, block.data());
     QStringList texts;
-    for (const ChannelLabel& label : readChannelLabels(block + message)) {
+    for (const ChannelLabel& label : readChannelLabels(blockOf(message, length))) {
         texts << QString::number(label.channel) + '=' + label.text;
     }
     return texts.join('|');
+}
+
+// Kind, time and rest of a log line as they stand, separated by "|"; a record shows its number
+// before the time. The rest is left out where no ";" follows the time.
+QString fieldsOf(std::string_view line)
+{
+    const auto text = [](std::string_view bytes) {
+        return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+    };
+    const LogFields fields = splitLogLine(line);
+    QStringList texts;
+    switch (fields.kind) {
+    case LogFields::None:
+        return "none";
+    case LogFields::Header:
+        texts << "header";
+        break;
+    case LogFields::Tag:
+        texts << "tag";
+        break;
+    case LogFields::Record:
+        texts << "record" << text(fields.number);
+        break;
+    }
+    texts << text(fields.time);
+    if (fields.rest) {
+        texts << text(*fields.rest);
+    }
+    return texts.join('|');
+}
+
+// What the reader hands out of a log file, in that order, separated by "|": "#label,label" of a
+// header, "time:value,value" of a record and "time text" of a tag. Only the first two labels are
+// shown, so that the line end behind them does not matter.
+QString eventsOf(QIODevice& device, int columnLimit)
+{
+    QStringList events;
+    LogTakers take;
+    take.header = [&events](const QStringList& names) {
+        events << '#' + names.mid(0, 2).join(',');
+    };
+    take.tag = [&events](int timestamp, const QString& text) {
+        events << QString::number(timestamp) + ' ' + text;
+    };
+    take.record = [&events](int timestamp, const std::vector<int>& values) {
+        QStringList texts;
+        for (const int value : values) {
+            texts << QString::number(value);
+        }
+        events << QString::number(timestamp) + ':' + texts.join(',');
+    };
+    readLog(device, columnLimit, take);
+    return events.join('|');
 }
 
 } // namespace
@@ -183,6 +242,10 @@
         device.open(QIODevice::ReadOnly);
         QVector<CanSignalData> read = readSignalSet(device);
         QCOMPARE(read.size(), 3);
+        // These two are replaced below, so they are looked at as they were read: an empty field
+        // and "0.1".
+        QCOMPARE(read[0].muxValue, qint64(0));
+        QCOMPARE(read[2].multiplier, 0.1);
         read[0].muxValue = -5;
         read[2].multiplier = 0.123456789;
         QCOMPARE(
@@ -190,6 +253,21 @@
             QString("0x1;0;0;inf;-inf;0;0;0;0xfffffffffffffffb;0;;%12\r\n"
                     "0x2;1;1;0;1;1;1;1;0x0;1;A;%12\r\n"
                     "0x18daf110;-1;2;0.123457;1e+06;6;3;4;0xf;7;\u00d6 %1;%12\r\n"));
+
+        // What was written reads back, but for the negative multiplexer value, whose 16 digits
+        // come back as 0, and the places that the multiplier lost.
+        QByteArray written = signalSet(read);
+        QBuffer writtenDevice(&written);
+        writtenDevice.open(QIODevice::ReadOnly);
+        const QVector<CanSignalData> again = readSignalSet(writtenDevice);
+        QCOMPARE(again.size(), 3);
+        QCOMPARE(again[0].frameId, 1);
+        QCOMPARE(again[0].muxValue, qint64(0));
+        QCOMPARE(again[2].multiplier, 0.123457);
+        QCOMPARE(signalSet(again.mid(1)), signalSet(read.mid(1)));
+
+        QBuffer closed(&written); // holds signals, but is not open
+        QVERIFY(readSignalSet(closed).isEmpty());
     }
 
     void channelLabels()
@@ -230,12 +308,53 @@
             // Channels 128 and -1 are dropped while 127 is kept, and an output is listed after the
             // inputs that follow it.
             QCOMPARE(labels(message, quint32(message.size())), expected);
+            QVERIFY(!isEmptyConfigurationBlock(blockOf(message, quint32(message.size()))));
         }
         QCOMPARE(labels(one, 0xFFFFFFFF), ""); // never written
+        QVERIFY(isEmptyConfigurationBlock(blockOf(one, 0xFFFFFFFF)));
+        // A block that ends within its length counts as never written too.
+        for (const std::size_t size : {0U, 1U, 3U}) {
+            const std::string cut = blockOf("", 0).substr(0, size);
+            QVERIFY(isEmptyConfigurationBlock(cut));
+            QVERIFY(readChannelLabels(cut).empty());
+        }
+        // With a length of 0 the block was written, though it names nothing.
+        QCOMPARE(labels(one, 0), "");
+        QVERIFY(!isEmptyConfigurationBlock(blockOf("", 0)));
         // A length below the all-ones value but past the message still reads the whole message.
         QCOMPARE(labels(one, 0xFFFFFFFC), "1=one (ADC3)");
+        QVERIFY(!isEmptyConfigurationBlock(blockOf(one, 0xFFFFFFFC)));
         // A length that covers only the first entry stops the reading there.
         QCOMPARE(labels(one + two, quint32(one.size())), "1=one (ADC3)");
+    }
+
+    void logLines()
+    {
+        const QVector<QString> names{"\u00d6l", "%1"};
+        QCOMPARE(logHeaderLine(names), QByteArray("#;timestamp;\xc3\x96l;%1;\n"));
+        QCOMPARE(logHeaderLine(QVector<QString>()), QByteArray("#;timestamp;\n"));
+
+        const QList<std::pair<std::string_view, QString>> rows = {
+            {"#;timestamp;a;b;\n", "header|timestamp|a;b;\n"},
+            {"\xef\xbb\xbf#;timestamp;a;\n", "header|timestamp|a;\n"}, // byte order mark
+            {"$;20;x;y\n", "tag|20|x;y\n"},
+            {"7;20;1;-2;\n", "record|7|20|1;-2;\n"},
+            // An empty rest is not the same as none.
+            {"7;20;", "record|7|20|"},
+            {"7;20", "record|7|20"},
+            {"7;20\n", "record|7|20\n"},
+            {"7\n", "none"},
+            {"", "none"},
+            {std::string_view("7\0;20;1;\n", 9), "none"}, // one field before the zero byte
+        };
+        for (const auto& [line, expected] : rows) {
+            QCOMPARE(fieldsOf(line), expected);
+        }
+        // The ";" that would begin the rest stands behind the zero byte.
+        const LogFields cut = splitLogLine(std::string_view("7;20\0;1;\n", 9));
+        QVERIFY(cut.kind == LogFields::Record);
+        QVERIFY(cut.number == "7");
+        QVERIFY(!cut.rest);
     }
 
     // What the console writes down of usual records and frames is compared from end to end.
@@ -247,7 +366,10 @@
         composeLogLine(line, 4294967295U, 0, std::vector<int>(200, IntMin));
         const QByteArray values = QByteArray("-2147483648;").repeated(200);
         QCOMPARE(line.c_str(), "4294967295;0;" + values + '\n');
+        QCOMPARE(fieldsOf(line), QString("record|4294967295|0|" + values + '\n'));
         QCOMPARE(logTagLine(IntMin, "%1 %2"), QByteArray("$;-2147483648;%1 %2\n"));
+        QCOMPARE(
+            fieldsOf(logTagLine(IntMin, "%1 %2").toStdString()), "tag|-2147483648|%1 %2\n");
         // Bus -3 and time -1 give "can-3" and "(-0.001000)". The extended identifier takes 8
         // digits, FD without the other bit rate is marked "##0", and all 5000 bytes are written.
         composeCandumpLine(line, -3, -1, 0x12, true, true, false, std::string(5000, '\x11'));
@@ -264,6 +386,45 @@
             QCOMPARE(line.c_str(), '(' + QByteArray::number(time, 'f', 6) + ") can2   7#ff\n");
         }
     }
+
+    // From the lines that are written to what the reader hands out of them.
+    void logFiles()
+    {
+        const auto events = [](QByteArray content, int columnLimit) {
+            QBuffer device(&content);
+            device.open(QIODevice::ReadOnly);
+            return eventsOf(device, columnLimit);
+        };
+        const QVector<QString> names{"\u00d6l", "%1"};
+        std::string record;
+        composeLogLine(record, 1, 20, {3, -4});
+        // The tag stands last and without its line end, which would belong to its text.
+        QByteArray file = logHeaderLine(names) + record.c_str() + logTagLine(40, "note");
+        file.chop(1);
+        QCOMPARE(events(file, 1), QString("#\u00d6l,%1|20:3|40 note"));
+        QCOMPARE(events(file, 2), QString("#\u00d6l,%1|20:3,-4|40 note"));
+        // The line end behind the closing ";" is one more column, which reads 0.
+        QCOMPARE(events(file, 3), QString("#\u00d6l,%1|20:3,-4,0|40 note"));
+
+        const QList<std::pair<QByteArray, QString>> rows = {
+            {"", ""},
+            {"\n5\n1;20;3;\n", "20:3"}, // two lines without a time
+            {"1;2147483647;3;\n2;2147483648;4;\n", "2147483647:3|0:4"},
+            {"$;30\n1;40;3;\n", "30:|40:3"}, // the time of a tag without a text counts
+            {"1;40;3;\n$;30;note", "40:3|30 note"}, // in file order, not by time
+        };
+        for (const auto& [content, expected] : rows) {
+            QCOMPARE(events(content, 1), expected);
+        }
+
+        QBuffer closed(&file); // holds a log, but is not open
+        QCOMPARE(eventsOf(closed, 2), "");
+
+        // From 2^24 ms on, single precision has a place for every second ms only.
+        QVERIFY(chartSeconds(1500) == 1.5);
+        QVERIFY(chartSeconds(16777217) == chartSeconds(16777216));
+        QVERIFY(chartSeconds(16777218) > chartSeconds(16777216));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTexts)
